The activity button tests repeat the same long expression to read the learner's answer as text, and the confirm/don't-know test loops over button tags only to translate each tag into an id. Make these tests shorter and clearer, with every check kept. Trace messages may name the button id instead.

The learner's answer is read as `StrUtil::textForm(m_page->activity()->user_inputs())` in four places: twice in the confirm and don't-know test, and twice in the close button test. The expression is long enough to hide what each check is about, namely whether the answer is still "2" or still equal to the value stored earlier. The fixture already has a small helper of this kind, `inputs()`, which counts the `user_input` events, so a `storedAnswer()` helper next to it fits. It can be `const` because it only reads from the page's activity.

The loop in the confirm and don't-know test has a separate problem. It runs over `"zeto:confirmbtn"` and `"zeto:unknownbtn"`, but the tag is used only for the trace and for choosing between `"ok"` and `"dk"`. Both buttons are put on the page in both passes, so the tag does not affect what is built. What varies is the button that is pressed first, and its id says that directly. Looping over the ids makes the conditional unnecessary. A table pairing tags with ids would also work, but it would keep a value that the test does not need.

The loop variable should be a `std::string`, not a `const char*`. The check on `USER_ISUNKNOWN` compares `id == "dk"`, and with a plain pointer that would compare addresses instead of text. For the tag `"zeto:unknownbtn"`, the present code derives `"dk"`, presses that button and expects the unknown flag to be true. With the new loop, the second pass starts with `"dk"` and makes the same press with the same expectation. The first pass likewise presses `"ok"` and expects false.

No new test is needed, since the expected values and the order of the taps stay the same. The one difference is in a failure's trace, which shows `ok` or `dk` where it shows the tag today. In the close button test, `stored` must still be taken before `press("other")`, because the helper reads the current answer on each call.

@@ -43,6 +43,8 @@
     tapAt(r.x + r.width / 2, r.y + r.height / 2);
   }
   int inputs() const { return int(std::count(events.begin(), events.end(), "user_input")); }
+  // The learner's answer as the activity holds it now, staged or committed.
+  std::string storedAnswer() const { return StrUtil::textForm(m_page->activity()->user_inputs()); }
   std::uint32_t px(int x, int y) { return runtime->stage().snapshot()->getPixel(x, y); }
 };
 
@@ -81,17 +83,16 @@
 
 // The answer waits for the confirm (or don't-know) button; a second tap changes nothing.
 TEST_F(ActivityButtons, ConfirmAndDontKnowCommitTheStagedAnswerOnce) {
-  for (const char* tag : {"zeto:confirmbtn", "zeto:unknownbtn"}) {
-    SCOPED_TRACE(tag);
+  for (const std::string id : {"ok", "dk"}) {
+    SCOPED_TRACE(id);
     // A page with a confirm button stages; the don't-know button needs it too to stage.
     std::string buttons = button("zeto:confirmbtn", "ok", "", 20) + button("zeto:unknownbtn", "dk", "", 300);
     ASSERT_TRUE(build(R"({"activity_type":"mc","correct-answer":"2"})", choices() + buttons)) << error;
     events.clear();
     choose(2);
-    EXPECT_EQ(StrUtil::textForm(m_page->activity()->user_inputs()), "2");
+    EXPECT_EQ(storedAnswer(), "2");
     EXPECT_FALSE(m_page->activity()->user_isAll());
     EXPECT_EQ(inputs(), 0);
-    const std::string id = std::string(tag) == "zeto:confirmbtn" ? "ok" : "dk";
     press(id);
     EXPECT_TRUE(m_page->activity()->user_isAll());
     EXPECT_EQ(inputs(), 1);
@@ -100,7 +101,7 @@
     press("dk");
     choose(1);
     EXPECT_EQ(inputs(), 1);
-    EXPECT_EQ(StrUtil::textForm(m_page->activity()->user_inputs()), "2");
+    EXPECT_EQ(storedAnswer(), "2");
   }
 }
 
@@ -154,10 +155,10 @@
   EXPECT_EQ(px(150, 200), 0xFF00FFu);
   press("activity_explanation_close_btn");
   EXPECT_FALSE(m_page->isViewExplanation());
-  const std::string stored = StrUtil::textForm(m_page->activity()->user_inputs());
+  const std::string stored = storedAnswer();
   press("other");
   EXPECT_FALSE(m_page->isViewExplanation());
-  EXPECT_EQ(StrUtil::textForm(m_page->activity()->user_inputs()), stored);
+  EXPECT_EQ(storedAnswer(), stored);
 }
 
 TEST_F(ActivityButtons, ASecondConfirmButtonFailsThePage) {
